While clipping is on, `ScrollView::visit` sets a renderer clip and a cull rectangle on the inner container, then takes both back by hand after the children are drawn. Nothing ties each undo to its setup. A later early return, or an exception from a child's visit, leaves the clip pushed and the container still culling. Please make both end with the drawing of the content, however that drawing ends. A visit that completes should issue the same calls in the same order as today, with the scroll bars still drawn outside the view's clip.

The clipped branch of `ScrollView::visit` changes two pieces of state before it draws. It calls `renderer.pushClipRect(view)` and then `container_->cullTo(view)`. After `Node::visit` it undoes them in the opposite order, with `cullTo(std::nullopt)` and `popClipRect()`. This works while control runs straight through the block, but the pairing exists only as the position of four statements, and two comments have to explain why the closing ones stand where they do.

The weakness shows when `Node::visit` does not return normally. If a child's `visit` throws, both closing calls are skipped. The renderer keeps a clip that nobody will pop at the right moment, and `cull_` keeps its rectangle. The existing comment already names the consequence of the second: with clipping turned off later, the container would still leave children out. A `return` added to this block by a later change would do the same without any exception. I don't know of a child that throws today, so this is mainly about making the pairing impossible to break, not about a failure I have seen.

The usual C++ idiom is an object whose constructor makes the change and whose destructor takes it back. A `try`/`catch` that repeats the two closing calls would cover exceptions, but it would duplicate the cleanup and still miss an early return. I prefer two small scope classes to one combined class, because the clip belongs to the renderer and the cull rectangle belongs to the container. `ClipScope` needs only a `Renderer`, so it fits among the file's local helpers. `CullScope` fits inside `Container`, where a nested class may write the private `cull_` directly. That lets `cullTo` go, so culling can be switched on only through something that also switches it off. `Container` is defined in this source file and the header only forward-declares it as a private class, so no other file can depend on `cullTo`.

The order must not move. Locals are destroyed in reverse order of construction, so declaring the clip first and the cull second gives push, set `cull_`, draw, reset `cull_`, pop, which is today's sequence. Both objects live in the `else` block, and `drawScrollBars` is called after that block closes, so the bars are still queued with the view's clip already popped. I keep one comment on this, because someone could otherwise widen the scope without noticing the bars.

As an example, take a view whose world rectangle is (0, 0, 200, 400) and a child whose box is (0, 500, 200, 100). The child's lowest y, 500, is above the view's top edge, 400, so `intersectsRect` is false and the child is skipped. On a completed visit that holds under both forms, and `cull_` is empty afterwards. Now suppose another child, inside the view, throws. Under the present lines `cull_` still holds (0, 0, 200, 400), so after `setClippingEnabled(false)` the next visit still skips the child at y = 500. Under the new lines `cull_` is reset during unwinding, and that next visit takes the `!cull_` path to `Node::visit`. The renderer's clip depth differs in the same way: if it starts at 0, the exception leaves it at 1 today and at 0 with the scope object.

Some details need care. Both classes delete copying, since a copied `ClipScope` would pop twice. `CullScope` resets to empty and does not restore an earlier value, which matches `cullTo(std::nullopt)`. `popClipRect` now runs in a destructor, which is implicitly `noexcept`. It queues a command, so an allocation failure there would probably end the program instead of propagating, and I accept that for a case this remote. The note that the rectangle is in world coordinates moves to `cull_`, because it describes the stored value.

The existing scroll view tests already place a thumbnail outside and then inside the view, so they probably cover ordinary culling, though I still have to check that. A further test should compare `getClipDepth()` before and after a clipped visit. It should also use a child whose `visit` throws, catch the exception outside, and check two things: the depth is back to its starting value, and a child outside the view is visited once clipping is off.

@@ -42,6 +42,18 @@
     return box;
 }
 
+// Clips the renderer to a world rectangle for as long as the object lives.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& view) : renderer_(renderer) { renderer_.pushClipRect(view); }
+    ~ClipScope() { renderer_.popClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 // Pulled beyond [lo, hi], a position moves half as far as the finger, and at most half the
 // view's extent past the end.
 float resist(float value, float lo, float hi, float extent) {
@@ -60,9 +72,17 @@
 public:
     static Container* create() { return autoreleased(new Container()); }
     const char* typeName() const override { return "InnerContainer"; }
-    // The rectangle is in world coordinates, like the bounds it is compared with; std::nullopt
-    // turns culling off.
-    void cullTo(std::optional<Rect> view) { cull_ = view; }
+    // Culls the container's children to a world rectangle for as long as the object lives.
+    class CullScope {
+    public:
+        CullScope(Container& container, const Rect& view) : container_(container) { container_.cull_ = view; }
+        ~CullScope() { container_.cull_.reset(); }
+        CullScope(const CullScope&) = delete;
+        CullScope& operator=(const CullScope&) = delete;
+
+    private:
+        Container& container_;
+    };
 
     void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
         if (!cull_) {
@@ -81,6 +101,7 @@
 
 private:
     Container() = default;
+    // In world coordinates, like the bounds it is compared with; empty while culling is off.
     std::optional<Rect> cull_;
 };
 
@@ -308,14 +329,12 @@
         // even visited.
         const Size size = getContentSize();
         const Rect view = toWorld.apply(Rect(0, 0, size.width, size.height));
-        renderer.pushClipRect(view);
-        container_->cullTo(view);
+        // Both end with this block, the culling first. The bars are drawn after it, so the view's
+        // clip does not apply to them; and if the cull rectangle stayed, turning clipping off
+        // later would still leave children out.
+        const ClipScope clip(renderer, view);
+        const Container::CullScope cull(*container_, view);
         Node::visit(renderer, parentToWorld);
-        // The rectangle holds for this visit alone; if it stayed, turning clipping off later would
-        // still leave children out.
-        container_->cullTo(std::nullopt);
-        // Popped before the bars are drawn, so the view's clip does not apply to them.
-        renderer.popClipRect();
     }
     if (scrollBar_) drawScrollBars(renderer, toWorld);
 }
